The Estribos window spells the names of its six inputs separately in the input list, the constructor, the reading of the section and the handling of the first cover. Which text box fills which measure of the section depends only on the position of a value in a braced list. A renamed or reordered input must therefore be corrected in several places, and a slip shows up only as a wrong length or a missing control. Describe each input once and let those four places follow that description. Control names, their order, the results and the copying of the first cover must stay as they are.

The names Fb, Fh and R1 to R4 are written out again wherever this window needs them. inputs() lists all six, the constructor adds Fb and Fh as literals and builds the cover names from "R%1", section() repeats the six names, and onChange tests for R1 and then lists R2, R3 and R4. Nothing ties these spellings together. If one of them drifts, the compiler stays silent: control() throws FormError for a missing name, and a name absent from inputs() makes onChange return before it recomputes.

section() carries a second, less obvious dependency. It returns a braced list of six doubles, so the third value becomes r1 only because r1 is the third member of StirrupSection. Every member is a double, so exchanging two entries still compiles. The pairing of a text box with a measure is a fact about this window, and I want it stated by member name rather than implied by position.

I therefore describe an input as a name together with a pointer to the StirrupSection member that it fills. Two constant arrays in an unnamed namespace hold these descriptions, Sides for Fb and Fh and Covers for R1 to R4. Everything else derives from them: inputs() collects the names, the constructor adds the text boxes, section() writes each number through its member pointer, and onChange takes the first cover as the one that sets the others.

I prefer two arrays to a single array of six because the window already treats the groups differently. The constructor puts the Recubrimiento label between the sides and the covers, and only the covers take part in the copying. A single array would need a start index or a flag to recover that split. Reusing inputs() by position in section() would remove some literals, but it would keep the positional pairing that I want to remove. The names stay as const char* so that the arrays can be constexpr, and they are converted with QString::fromLatin1, as section() and onChange already do.

The order needs care, because inputs() is public and the controls are created in sequence. Collecting Sides and then Covers gives Fb, Fh, R1, R2, R3, R4, which is today's list. The constructor still adds Fb and Fh, then the label, then the four covers. In onChange the loop skips the cover whose name equals the changed one, so R1 is not written back to itself, and R2, R3 and R4 receive its text in the same order as now.

Take Fb as "30", Fh as "50", empty covers, and then "4" typed into R1. Under the present lines the first recompute sees covers 4, 0, 0, 0 and an inner perimeter of 2(30 - 4) + 2 · 50 = 152. After the copy all four covers are 4, and the perimeter is 2(30 - 8) + 2(50 - 8) = 128, to which the hook allowance is added. The new lines give 152 and then 128 as well. If R3 is then changed to "1,5", leadingNumber reads 1, so both versions put 1 in r3 and leave the other covers at 4.

I keep both calls to recompute. Computing once after the copy would reach the same final labels, but the labels would no longer pass through the intermediate values, and a view that follows control changes could probably observe that. That is a question of behaviour, separate from where the names are declared, so I leave it out. No header has to change either, because the arrays are used only by this class's own member functions.

A test should compare inputs() with the exact six names in order. It should also give every input a different number and compare each member of section(). Checking only the result labels is not enough, because r1 and r3 are both subtracted from b, and r2 and r4 from h, so exchanging either pair leaves the length unchanged. A last case types R1, checks that the other three covers take its text, then changes R3 and checks that R1, R2 and R4 keep theirs.

@@ -11,9 +11,31 @@
 
 namespace cv {
 
+namespace {
+
+// An input of the window and the member of the section that its number fills.
+struct SectionInput {
+    const char* name;
+    double StirrupSection::*measure;
+};
+
+// Both in window order; the first cover sets the others when it is typed.
+constexpr SectionInput Sides[] = {{"Fb", &StirrupSection::b}, {"Fh", &StirrupSection::h}};
+constexpr SectionInput Covers[] = {{"R1", &StirrupSection::r1}, {"R2", &StirrupSection::r2},
+                                   {"R3", &StirrupSection::r3}, {"R4", &StirrupSection::r4}};
+
+} // namespace
+
 const QStringList& Estribos::inputs()
 {
-    static const QStringList names = {"Fb", "Fh", "R1", "R2", "R3", "R4"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SectionInput& side : Sides)
+            all.append(QString::fromLatin1(side.name));
+        for (const SectionInput& cover : Covers)
+            all.append(QString::fromLatin1(cover.name));
+        return all;
+    }();
     return names;
 }
 
@@ -28,11 +50,11 @@
 {
     setCaption(QStringLiteral("Estribos"));
     add(QStringLiteral("Viga"), ControlKind::Label, QStringLiteral("Viga"));
-    add(QStringLiteral("Fb"), ControlKind::Text);
-    add(QStringLiteral("Fh"), ControlKind::Text);
+    for (const SectionInput& side : Sides)
+        add(QString::fromLatin1(side.name), ControlKind::Text);
     add(QStringLiteral("Recubrimiento"), ControlKind::Label, QStringLiteral("Recubrimiento"));
-    for (int i = 1; i <= 4; ++i)
-        add(QStringLiteral("R%1").arg(i), ControlKind::Text);
+    for (const SectionInput& cover : Covers)
+        add(QString::fromLatin1(cover.name), ControlKind::Text);
     add(QStringLiteral("RecubrimientoMinimoTexto"), ControlKind::Label, QStringLiteral("Recubrimiento Minimo"));
     add(QStringLiteral("RecubrimientoMinimo"), ControlKind::Button, QStringLiteral("..."));
 
@@ -57,8 +79,15 @@
 
 StirrupSection Estribos::section() const
 {
-    const auto value = [this](const char* name) { return leadingNumber(control(QString::fromLatin1(name)).text()); };
-    return {value("Fb"), value("Fh"), value("R1"), value("R2"), value("R3"), value("R4")};
+    StirrupSection s;
+    const auto read = [this, &s](const SectionInput& input) {
+        s.*input.measure = leadingNumber(control(QString::fromLatin1(input.name)).text());
+    };
+    for (const SectionInput& side : Sides)
+        read(side);
+    for (const SectionInput& cover : Covers)
+        read(cover);
+    return s;
 }
 
 void Estribos::recompute()
@@ -76,12 +105,13 @@
         return;
     recompute();
     // Typing the first cover sets all four; each can be changed afterwards.
-    if (name == u"R1") {
+    if (name == QString::fromLatin1(Covers[0].name)) {
         // The first recompute saw the old R2..R4; once R1's text is copied into them, the results
         // are computed again.
         const QString cover = control(name).text();
-        for (const char* other : {"R2", "R3", "R4"})
-            control(QString::fromLatin1(other)).setText(cover);
+        for (const SectionInput& input : Covers)
+            if (const QString other = QString::fromLatin1(input.name); other != name)
+                control(other).setText(cover);
         recompute();
     }
 }
